The downloader network tests say little about which requests actually reach a server. The proxy test keeps only the latest request, so a duplicate would go unseen. The certificate test sets a plain bool on a server thread and reads it on the main thread. No test checks from the server side that a followed redirect is requested once and that a refused one is not requested.

The tests should check the requests that arrive: one at the proxy, none from a refused handshake, and exactly the followed hops of redirect chains, including a chain that crosses to another server.

A download has two observable sides: what it reports to its delegate, and what it sends to a server. The proxy and certificate tests both look at the server side, but each does so with its own improvised state. In the proxy test the handler assigns `target` and `host` under `seenLock`. In the certificate test the handler sets the bool `served`.

The weakness in the proxy test is that assignment keeps only the last value. Suppose the proxy receives the same GET twice. The first request stores the full URL and the host name, the second stores the same two strings again, and the expectations at the end still hold. The test therefore says that the last request had the right form, but not that there was only one.

The certificate test has a smaller problem of the same origin. `served` is an ordinary bool, captured by reference, written in the handler and read by `EXPECT_FALSE` on the test's own thread, with no lock between them. While the test passes, nobody writes it, so nothing goes wrong. In the one case where the check matters, when a request does get through, the write and the read are not synchronised by anything in the test. A check should be most reliable exactly when it is about to fail.

Redirects are where the server side matters most. `HttpRedirectPolicy` allows at most `MaximumRedirects`, which is 10, and only http and https targets. A delegate learns that a download failed with `HTTPTooManyRedirects` or `UnsupportedURL`, but that report would read the same if the transport requested the refused target first and discarded the answer. It also cannot show that a followed hop was requested twice. Only the servers know, so a test has to ask them.

All three needs come down to one thing: a list of the requests that arrived, in order, safe to fill from server threads and to read from the main thread. I put that into a small class, `RequestLog`, in an unnamed namespace in this file. Its `add` takes an `httplib::Request` and stores the target with the Host header. Its `take` returns what has been collected and leaves the log empty. Both hold the same mutex, so no test has to manage the lock itself.

An alternative is an atomic counter in each handler. That would settle the certificate test and the proxy count, but a redirect chain needs the order and the identity of its hops, and a count of three does not say which three. Another alternative is a hook for the whole server that sees every request before routing. `LocalHttpServer` configures its server itself, and I would have to check whether it already uses such a hook, so recording inside the handlers is the safer choice.

I store each entry as a pair of strings rather than as a struct with named members. A vector of pairs compares with `==` and GoogleTest prints it readably, so one `EXPECT_EQ` covers number, order, targets and hosts, and a failure shows both lists. The price is that `first` and `second` say little by themselves, so the class comment states which is which, and the proxy test unpacks its entry into `target` and `host`.

The new redirect test uses two servers. The first answers `/chain/n` with a 302 to `/chain/n-1`, and at 1 it sends the client across to `/arrival` on the second server. A start at `/chain/n` therefore takes n redirects and puts n requests on the first server, whatever happens at the end. The second server sees one request when the last redirect is followed and none when it is refused, so the two outcomes are easy to tell apart.

Two values show the limit. `/chain/10` gives ten entries on the first server, from `/chain/10` down to `/chain/1`, and its tenth redirect is still allowed, so `/arrival` is requested once and the content is `arrived`. `/chain/11` gives eleven entries, down to `/chain/1` again, but the step across is the eleventh redirect. The error code is `HTTPTooManyRedirects`, the second server's log is empty, and so is the data. I also run 1, where the only redirect crosses servers, and 3 as an ordinary middle case.

The scheme refusal gets a case of its own. `/astray` redirects to the arrival address with its scheme changed to ftp, still on the second server's port. One request at the first server and none at the second is the expected picture. Keeping the port and path real means that a client which ignored the scheme and simply sent a GET there would be recorded, instead of failing on a closed port and looking correct by accident.

Crossing to another port also lets the test check the Host header. Each entry expected at the first server carries that server's authority, and the arrival carries the second server's. I take both from `QUrl::authority()` on the URLs the servers hand out, so the port is included and no number is written into the test. A client that carried the old Host across the redirect would fail here, although the content would still arrive.

The chains run one after the other. Running them together would mix their entries in one log and make the order meaningless, and `take` after each chain gives the next one a clean start. There is no race in reading after the download ends, because each handler records its request before it fills in the response. A stray request that came late would probably turn up in the list of the following chain, which would then fail as well.

Lifetime needs some care, since the handlers hold a reference to the log. I declare each log before its server, so the server is destroyed first and no handler can write to a log that has gone. In the proxy test the environment variable is still removed before the first assertion that follows the wait, so the new size check, which may leave the function early, cannot leave the proxy set for later tests.

The existing expectations keep their strength. The certificate test still requires that nothing was served, now as an empty log. The proxy test still compares the same target and host, and in addition requires exactly one entry, so the duplicate GET described above now fails at the size check with 2 against 1. `FWDownloader` is documented as fetching one URL with an HTTP GET, so one request is what the present program should produce, and none of this asks for a change outside the tests.

@@ -9,9 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fwtest;
 using Kind = DownloadEvent::Kind;
 using platform::HttpError;
+
+namespace {
+
+// The requests that reached a test server, in the order of their arrival. Handlers add to it on the
+// server's threads while the test reads it on the main thread, so both take the lock. Declare it before
+// the server, so that it outlives the handlers.
+class RequestLog
+{
+public:
+    // The target as the client sent it, then the Host header.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    void add(const httplib::Request& req)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.emplace_back(req.target, req.get_header_value("Host"));
+    }
+
+    // Hands out what has arrived so far and leaves the log empty.
+    Entries take()
+    {
+        Entries taken;
+        std::lock_guard<std::mutex> lock(m_lock);
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    Entries m_entries;
+};
+
+} // namespace
 
 // Forty downloads compete for one host whose handler holds each request until 32 are in together.
 // The highest number of requests inside the handler at one time then stands for the number of open
@@ -199,16 +236,85 @@
     }
 }
 
+// Looks at redirects from the servers' side. The reports of a download do not tell whether a refused
+// hop was requested before the download failed, nor whether a followed one was requested twice.
+TEST(DownloaderNetwork, RequestsEachFollowedHopOnceAndNoRefusedOne)
+{
+    RequestLog firstLog, secondLog;
+    LocalHttpServer first, second;
+    second.server().Get("/arrival", [&secondLog](const httplib::Request& req, httplib::Response& res) {
+        secondLog.add(req);
+        res.set_content("arrived", "text/plain");
+    });
+    ASSERT_TRUE(second.start());
+    const QUrl arrival = second.url(QStringLiteral("/arrival"));
+    // The same port and path, so that a client that ignored the scheme would be seen there.
+    QUrl astray = arrival;
+    astray.setScheme(QStringLiteral("ftp"));
+
+    // /chain/3 takes three redirects: to 2, to 1 and then across to the second server.
+    const std::string across = arrival.toString().toStdString();
+    first.server().Get(R"(/chain/(\d+))", [&firstLog, across](const httplib::Request& req, httplib::Response& res) {
+        firstLog.add(req);
+        const int n = std::stoi(req.matches[1]);
+        res.status = 302;
+        res.set_header("Location", n > 1 ? "/chain/" + std::to_string(n - 1) : across);
+        res.set_content("a redirect page", "text/plain");
+    });
+    const std::string refused = astray.toString().toStdString();
+    first.server().Get("/astray", [&firstLog, refused](const httplib::Request& req, httplib::Response& res) {
+        firstLog.add(req);
+        res.status = 302;
+        res.set_header("Location", refused);
+        res.set_content("a redirect page", "text/plain");
+    });
+    ASSERT_TRUE(first.start());
+
+    const std::string firstHost = first.url(QStringLiteral("/")).authority().toStdString();
+    const RequestLog::Entries arrived = {{"/arrival", arrival.authority().toStdString()}};
+    const auto chain = [&firstHost](int n) {
+        RequestLog::Entries hops;
+        for (; n > 0; --n)
+            hops.emplace_back("/chain/" + std::to_string(n), firstHost);
+        return hops;
+    };
+    struct Case
+    {
+        RequestLog::Entries hops; // what the first server sees; the download starts at the first of them
+        qint64 failure; // 0: arrives at the second server
+    };
+    const std::vector<Case> cases = {
+        {chain(1), 0},
+        {chain(3), 0},
+        {chain(10), 0},
+        {chain(11), HttpError::HTTPTooManyRedirects},
+        {{{"/astray", firstHost}}, HttpError::UnsupportedURL},
+    };
+    // One after the other, so that the logs hold the requests of a single download at a time.
+    for (const Case& c : cases) {
+        const std::string path = c.hops.front().first;
+        SCOPED_TRACE(path);
+        RecordingDelegate delegate;
+        std::shared_ptr<FWDownloader> d = makeDownloader(first.url(QString::fromStdString(path)), delegate);
+        ASSERT_TRUE(d && d->start());
+        ASSERT_TRUE(waitForAll({&delegate}));
+        EXPECT_EQ(d->error().code, c.failure);
+        EXPECT_EQ(d->data(), c.failure == 0 ? QByteArray("arrived") : QByteArray());
+        EXPECT_EQ(firstLog.take(), c.hops);
+        EXPECT_EQ(secondLog.take(), c.failure == 0 ? arrived : RequestLog::Entries());
+    }
+}
+
 TEST(DownloaderNetwork, RefusesAServerWhoseCertificateCannotBeVerified)
 {
     const QString cert = QStringLiteral(FW_FIXTURES_DIR "/tls/selfsigned-cert.pem");
     const QString key = QStringLiteral(FW_FIXTURES_DIR "/tls/selfsigned-key.pem");
+    // Filled only when a request gets through, which tells a refusal during the handshake from one
+    // after the request was already sent.
+    RequestLog requests;
     LocalHttpServer https(cert, key);
-    bool served = false;
-    // Set only when a request gets through, which tells a refusal during the handshake from one
-    // after the request was already sent.
-    https.server().Get("/secret", [&served](const httplib::Request&, httplib::Response& res) {
-        served = true;
+    https.server().Get("/secret", [&requests](const httplib::Request& req, httplib::Response& res) {
+        requests.add(req);
         res.set_content("should not arrive", "text/plain");
     });
     ASSERT_TRUE(https.start());
@@ -220,21 +326,18 @@
     EXPECT_TRUE(wellFormed(delegate));
     EXPECT_EQ(delegate.events.back().kind, Kind::Failed);
     EXPECT_EQ(d->error().code, HttpError::ServerCertificateUntrusted);
-    EXPECT_FALSE(served);
+    EXPECT_EQ(requests.take(), RequestLog::Entries());
 }
 
 // The host name lies in the reserved .invalid domain and cannot resolve, so the content can arrive
 // only if the request goes to the proxy.
 TEST(DownloaderNetwork, UsesTheProxyOfTheEnvironment)
 {
+    RequestLog requests;
     LocalHttpServer proxy;
-    std::mutex seenLock;
-    std::string target, host;
     // Matches any target, because a client sends a proxy the full URL and not just a path.
-    proxy.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(seenLock);
-        target = req.target;
-        host = req.get_header_value("Host");
+    proxy.server().Get(".*", [&requests](const httplib::Request& req, httplib::Response& res) {
+        requests.add(req);
         res.set_content("through the proxy", "text/plain");
     });
     ASSERT_TRUE(proxy.start());
@@ -253,8 +356,10 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(delegate.events.back().kind, Kind::Completed);
     EXPECT_EQ(d->data(), QByteArray("through the proxy"));
-    // The strings are written on a server thread, so they are read under the same lock.
-    std::lock_guard<std::mutex> lock(seenLock);
+    // The proxy is asked once, with the full URL as target and the wanted host in the header.
+    const RequestLog::Entries seen = requests.take();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& [target, host] = seen.front();
     EXPECT_EQ(target, "http://downloads.fernwick-test.invalid/file.pkg");
     EXPECT_EQ(host, "downloads.fernwick-test.invalid");
 }
